Read port texts the same way everywhere. Today "LPT1" is taken as COM1 and "COM3.5" as COM4. "com3" gets a port number but is not recognised as a serial port and gets no device label. Surrounding blanks hide a port, and "/dev//ttyUSB0" and "/dev/ttyUSB0" count as two ports, so their users cannot share one. The port map also offers numbers nobody can choose, such as COM1200. Texts meaning one port should give one port, unusable texts should give none, and choosing no port should be reported as "no port chosen".

The functions that turn a port text into something usable each have their own idea of what such a text looks like. `NamesSerialPort` wants a capital "COM" or a slash at position 0, `PortNumber` checks only for the slash, `PortLabel` checks for a capital "COM", and `MappedComNumbers` accepts "COM" in either case and hands the rest to `atoi`. One text can therefore be a port for one function and not for the next, and the operator has no way to tell which rule applies.

The worst result comes from `PortNumber`. Any text that does not begin with a slash goes to `ComNumber`, which drops three characters without looking at them and parses the remainder. For "LPT1" the remainder is "1", so the function returns 1 and the station goes on to use COM1, which may belong to another device. A port the operator never named should not be opened, so this has to become 0.

The numeric part is too loose as well. `ComNumber` goes through `ParseNumber` and `core::Int16Value`, which rounds halves to even. With a point as decimal separator, "COM2.5" becomes 2 and "COM3.5" becomes 4. A negative number passes the `n < Ports::kFirstNamedPort` test, so "COM-3" yields -3. A port number is a whole number, and the file already has `parseWhole`, which accepts one to nine digits and nothing else.

Letter case and blanks fail in the other direction. "com3" gives 3 from `PortNumber`, yet `NamesSerialPort` says false and `PortLabel` returns the bare text. The rotor positioning code asks `NamesSerialPort` whether a port is named at all, so a lower-case text probably leaves the rotor without its port. For " COM3" the three dropped characters are the blank, the C and the O, and the remaining "M3" parses as 0.

Typed paths have a related problem. `PortNumber` gives each distinct string its own position in `namedDevices`, and only trailing blanks are cut first. If one user types "/dev/ttyUSB0" and another "/dev//ttyUSB0", the first gets 1000 and the second 1001. Users share a port object by having the same number, and devices are opened exclusively, so the second user's opening should fail although both mean the same device.

I want one private function, `readPortText`, that classifies a text as nothing, a COM port or a path, and have the four functions take their answer from it. Patching each condition separately would leave four rules that can drift apart again. It returns a small struct, `PortText`, because `NamesSerialPort` needs the kind while the others need the number or the path. Everything stays in the anonymous namespace, so no declaration changes for other files.

Rewriting `ComNumber` itself is the obvious alternative, but one of the radio drivers calls it directly, and whether that driver always passes a text beginning with "COM" still has to be checked. Its signature and result therefore stay as they are, and its comment now sends readers with a port text to `PortNumber`. The cost is that a second, looser reading remains, but it no longer decides which port `PortNumber` returns.

For a COM text, the new reading trims white space, compares the prefix without regard to case, trims again and requires digits. I also accept one colon at the end, because "COM3:" is a common way to write the name and gives 3 today. The result is kept only below `Ports::kFirstNamedPort`, since higher numbers belong to typed paths. "COM0" gives 0, as it does now.

"COM" followed by no usable number needs a decision. `NamesSerialPort` returns true for "COM" and "COMx" today, and I keep that: the operator evidently meant a port, and an opening that fails visibly is better than silence. So the kind is still `Com`, with the number 0. Texts such as "LPT1" or "None" get the kind `None`, so `NamesSerialPort` still answers false for them.

For paths, `tidyPath` removes empty steps and "." steps, which also drops a slash at the end. I leave ".." steps and symbolic links alone, because what they lead to depends on the file system at that moment, while a path number has to stay valid for the program's life. `std::filesystem::path::lexically_normal` would fold ".." without looking at links, so I prefer the short loop. The stored path, and so the name the operator sees, becomes the tidied one.

`MappedComNumbers` gains from the same reading. `atoi` turns the key "COM3x" into 3, has undefined behaviour for a number that does not fit an int, and lets "COM1200" through, although `PortNumber` refuses that number. The radio window goes through this list, so it can offer a port that cannot be selected. With `readPortText` both keys give 0 and are skipped, while "com3" still gives 3. The sorting and the removal of duplicates stay the same.

Because more texts now end at 0, the failure message for 0 matters more. `ProbeFreeHandle` presets "no port chosen", but `NoteOpenFailure` replaces it as soon as a handle is really tried. Number 0 names no device, so the error is ENOENT and the reason becomes the system's text, "No such file or directory" on Linux. I let `NoteOpenFailure` give the preset's wording for ENOENT on a number of 0 or less, and both places use the constant `kNoPortChosen`. Other errors keep their reasons.

Two inputs show the difference. "LPT1" gives 1 from `PortNumber` today and 0 afterwards, and a failed opening then reads "None: no port chosen". With an empty `namedDevices`, "/dev/ttyUSB0" followed by " /dev/./ttyUSB0 " gives 1000 and then 0 today, because the leading blank hides the slash. Afterwards both give 1000, and the list holds the single entry "/dev/ttyUSB0".

Tests should pin `PortNumber` for "COM3", "com3", " COM3 " and "COM3:" as 3, and for "LPT1", "COM3.5", "COM-3" and "COM1000" as 0. They should check that differently written paths share one number and that a different path gets the next one. `PortLabel` needs a lower-case item that keeps its own spelling before the dash, and `MappedComNumbers` a map containing "COM3x" and "COM1200". A last case should check the reason recorded for number 0 with ENOENT, next to an unassigned COM number, whose text must not change.

@@ -4,14 +4,16 @@
  * opens the object itself afterwards. Reads, waits and writes then share one LineHealth per
  * handle: unanswered reply waits mark the device quiet, a received byte clears that, and writes
  * consult it. WatchPort turns these changes into log lines and reopens a device that went away.
- * The remaining functions translate between port texts, numbers, devices and list labels.
+ * The remaining functions translate between port texts, numbers, devices and list labels. They
+ * take a port text apart in one place, readPortText, so that a text means the same port to each
+ * of them; only ComNumber keeps a looser reading, for callers that hold just a number behind
+ * three characters.
  */
 #include "ports/serial_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/text_helpers.h"
@@ -35,6 +37,69 @@
   }
   out = v;
   return true;
+}
+
+// The reason given when there is no port to open at all.
+constexpr const char* kNoPortChosen = "no port chosen";
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` begins with `prefix` in either letter case; `prefix` itself is given in capitals.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return std::toupper(static_cast<unsigned char>(c)) == p;
+         });
+}
+
+// One spelling for a device path that begins with a slash: empty steps and "." steps are
+// dropped, so "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give "/dev/ttyUSB0". Steps of ".." and
+// links are left alone, since what they lead to depends on the file system at the moment.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // path[i] is a slash here; the step runs up to the next one and keeps its own.
+    const std::size_t end = std::min(path.find('/', i + 1), path.size());
+    const std::string_view step = path.substr(i, end - i);
+    if (step != "/" && step != "/.") tidy += step;
+    i = end;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// What a port text names.
+struct PortText {
+  enum class Kind { None, Com, Path };
+  Kind kind = Kind::None;
+  int com = 0;       // for Com: 1..999, or 0 when no usable number follows "COM"
+  std::string path;  // for Path: the path in its one spelling
+};
+
+// Reads "COMn" in either letter case or a device path, with or without white space around it.
+// The number must be whole: "COM3" and "COM3:" give 3, "COM3.5", "COM-3" and "COM3x" give 0.
+PortText readPortText(std::string_view text) {
+  text = trimmed(text);
+  PortText port;
+  if (text.starts_with('/')) {
+    port.kind = PortText::Kind::Path;
+    port.path = tidyPath(text);
+    return port;
+  }
+  if (!startsWithNoCase(text, "COM")) return port;
+  port.kind = PortText::Kind::Com;
+  std::string_view digits = trimmed(text.substr(3));
+  if (digits.ends_with(':')) digits.remove_suffix(1);
+  long n = 0;
+  // Numbers from kFirstNamedPort on belong to typed paths.
+  if (parseWhole(digits, n) && n < Ports::kFirstNamedPort) port.com = static_cast<int>(n);
+  return port;
 }
 
 }  // namespace
@@ -353,33 +418,35 @@
   // 0.
   station.ports.lastOpenFailure = {
       PortName(station.ports, comPort), PortTarget(station, comPort),
-      comPort == 0 ? "no port chosen" : "all three serial port objects are in use"};
+      comPort == 0 ? kNoPortChosen : "all three serial port objects are in use"};
   for (int h = 1; h <= 3; ++h)
     if (OpenPort(station, comPort, h)) return h;
   return 0;
 }
 
 // The first three characters are dropped without being checked, so callers who need a COM name
-// must test the prefix themselves.
+// must test the prefix themselves. To find the port that a text names, use PortNumber, which
+// refuses texts that name none.
 int ComNumber(const core::Ground& ground, const std::string& portText) {
   if (portText.size() <= 3) return 0;
   return core::Int16Value(ground.ParseNumber(std::string_view(portText).substr(3)));
 }
 
+// "COM" without a usable number still counts as naming a port: the operator meant one, and an
+// opening that fails says more than a text passed over in silence.
 bool NamesSerialPort(const std::string& portText) {
-  return portText.rfind("COM", 0) == 0 || portText.rfind("/", 0) == 0;
+  return readPortText(portText).kind != PortText::Kind::None;
 }
 
 int PortNumber(PortsContext& station, const std::string& portText) {
-  if (portText.rfind("/", 0) != 0) {
-    const int n = ComNumber(station, portText);
-    return n < Ports::kFirstNamedPort ? n : 0;  // those numbers belong to typed paths
-  }
+  const PortText port = readPortText(portText);
+  // 0 for a text that names no port, so that "LPT1" does not end up as COM1.
+  if (port.kind != PortText::Kind::Path) return port.com;
+  // The list holds each path in its one spelling, so users who typed the same path differently
+  // get one number and share one port object.
   std::vector<std::string>& named = station.ports.namedDevices;
-  // Trailing blanks are cut so that the same path typed with and without them gets one number.
-  std::string path = portText.substr(0, portText.find_last_not_of(' ') + 1);
-  auto it = std::find(named.begin(), named.end(), path);
-  if (it == named.end()) it = named.insert(named.end(), path);
+  auto it = std::find(named.begin(), named.end(), port.path);
+  if (it == named.end()) it = named.insert(named.end(), port.path);
   // The first path typed gets 1000, the second 1001. The number is the position in the list, so
   // entries must not be removed or reordered.
   return Ports::kFirstNamedPort + static_cast<int>(it - named.begin());
@@ -408,9 +475,11 @@
   OpenFailure& f = station.ports.lastOpenFailure;
   f.port = PortName(station.ports, number);
   f.device = PortTarget(station, number);
-  // An empty target with ENOENT means the COM number is unassigned, where the system's "no such
-  // file" text would not help the operator.
-  if (number > 0 && number < Ports::kFirstNamedPort && f.device.empty() && error == ENOENT)
+  // The system's "no such file" text would not help the operator in two cases: there is no port
+  // to open at all, or the COM number is unassigned, which shows as an empty target.
+  if (number <= 0 && error == ENOENT)
+    f.reason = kNoPortChosen;
+  else if (number > 0 && number < Ports::kFirstNamedPort && f.device.empty() && error == ENOENT)
     f.reason = "no device is assigned to it (Settings, Serial ports)";
   else
     f.reason = OpenErrorReason(error);
@@ -428,16 +497,14 @@
 constexpr const char* kDash = " \xE2\x80\x94 ";
 
 std::string PortLabel(PortsContext& station, const std::string& item) {
-  if (item.rfind("COM", 0) != 0) return item;
-  const int n = ComNumber(station, item);
+  // The item keeps its own spelling in the label; only its number is read from it.
+  const int n = readPortText(item).com;
   if (n <= 0) return item;
   const std::string target = station.os.serial.target(n);
   if (target.empty()) return item + kDash + "no device";
   // Matches "sim:" in either letter case, and only with something after the colon; blanks there
   // are skipped, so "sim: IC-910" reads "simulated IC-910".
-  if (target.size() > 4 && (target[0] == 's' || target[0] == 'S') &&
-      (target[1] == 'i' || target[1] == 'I') && (target[2] == 'm' || target[2] == 'M') &&
-      target[3] == ':') {
+  if (target.size() > 4 && startsWithNoCase(target, "SIM:")) {
     const std::size_t model = target.find_first_not_of(' ', 4);
     return item + kDash + "simulated " + (model == std::string::npos ? "" : target.substr(model));
   }
@@ -447,17 +514,12 @@
 std::vector<int> MappedComNumbers(PortsContext& station) {
   std::vector<int> numbers;
   for (const auto& [key, value] : station.store.list("Ports")) {
-    // The length test comes first, as the comparison reads three characters.
-    if (key.size() < 4 || !std::equal(key.begin(), key.begin() + 3, "COM", [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == b;
-        }))
-      continue;
-    const int n = std::atoi(key.c_str() + 3);
-    std::string device = value;
-    // For a value of blanks alone the search finds nothing and the whole text is erased, so the
-    // entry counts as having no device.
-    device.erase(0, device.find_first_not_of(' '));
-    if (n > 0 && !device.empty() && device.rfind("None", 0) != 0) numbers.push_back(n);
+    // A key is read as a typed port text is, so the list holds only numbers that PortNumber
+    // gives back when one of them is chosen: "COM3x" and "COM1200" are left out.
+    const int n = readPortText(key).com;
+    // A value of blanks alone is empty once trimmed, so the entry counts as having no device.
+    const std::string_view device = trimmed(value);
+    if (n > 0 && !device.empty() && !device.starts_with("None")) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
   // unique() drops only neighbours, so the sort must come first; "COM3" and "com3" both give 3,
